The tests cover the alert's general question, which reports its answer as an index. They do not cover `askAboutUnsavedChanges`, the ready-made unsaved-edits question, which answers with a standard button and can leave out "Cancel". If it returned the wrong button, the user's edits could be lost without a test noticing. Please cover it with and without "Cancel": clicking each offered button, pressing Return and pressing Escape. Also check its heading, message, labels and the absence of icons. The existing checks must stay as strict as they are.

The existing tests go through `ConfirmationAlert::ask`, which takes a list of choices and returns the position of the chosen one. The header also declares `askAboutUnsavedChanges`, which builds its own choices and returns a `QMessageBox::StandardButton`. That function adds a translation from the chosen button to a standard button, and a `mayCancel` flag that decides whether "Cancel" is offered. No check on the index returned by `ask` can catch a mistake in either of those.

The translation deserves a test because its mistakes are quiet. If Save and Discard were swapped, the alert would look right and every label would be correct, yet a caller would throw away edits that the user asked to keep. The flag has a similar risk. Without "Cancel", Return and Escape must land on another choice, and the header says that this is the first choice that is not destructive, which here is Save.

The new test is therefore table-driven, with four columns: whether the user may stay, the label to click, the key to press when there is no label, and the expected standard button. I prefer this to separate functions for the two forms of the question. The steps are identical, and only the input and the expected answer differ, so a row name such as "must go, Escape" is enough to identify a failure.

With `mayCancel` true there are five rows. Clicking "Save", "Discard" or "Cancel" must return the standard button of the same name, while Return and Escape must both return `QMessageBox::Cancel`. Return matters most here, because a dialog whose first button is "Save" could easily take that button as its default. The header rules this out as long as one of the choices is destructive.

With `mayCancel` false there are four rows. The two clicks return `QMessageBox::Save` and `QMessageBox::Discard`, and both keys return `QMessageBox::Save`. The header also says that the function returns Cancel when the alert is closed otherwise. I do not read that as covering Escape, because the header's general rule assigns Escape to a real choice whenever something destructive is offered.

To answer this alert, the new test needs almost everything that the first test does inside its timer lambda: reading the heading and the informative text, collecting the labels, looking for icons and clicking by label. It also needs the focus lookup that the key test uses. A second copy of that code would be the cheapest step, but the copies could then drift apart. I move the reading into `readAlert`, the click into `clickButton` and the key press into `pressKey`, and the older tests use these as well.

The other option is a single helper that queues the timer, finds the alert and answers it. I decide against it because the two older tests press keys in different ways. The first sends Escape to the message box itself, whereas the key test sends its key to the focused widget and falls back to the box. One helper would have to choose one of these routes and would silently drop the other. With small helpers, the first test keeps its own `QTest::keyClick(box, Qt::Key_Escape)`.

Moving the reading changes the order of events slightly. At present the lambda clicks in the middle of the loop that collects labels and icons. If `click` is "Save" and `buttons()` lists that button first, the labels "Discard" and "Cancel" are read after the click has already been handled. With `readAlert`, the three labels and their icons are collected first, and `clickButton` runs afterwards. The result still compares equal to "Cancel", "Discard", "Save", but it now describes the alert before it was answered.

The sorting moves along with the reading. The first test currently sorts `labels` just before comparing them, so that the order returned by `buttons()` does not matter. Doing this in `readAlert` gives both tests the same guarantee. The new test expects "Cancel", "Discard", "Save" when the user may stay and "Discard", "Save" otherwise. Comparing the whole list also proves that no "Cancel" button appears when staying is not allowed.

An empty label needs some care. In the first test, an empty `click` means Escape, and `clickButton` is still called with it. No button has an empty text, so nothing is clicked and the key press follows, exactly as today. In the new test I branch explicitly instead: an empty label leads to `pressKey`, and any other label leads to `clickButton`. The key column holds 0 in the click rows and is not used there.

One limitation stays. If a label does not match any button, nothing is clicked and the alert's modal loop keeps waiting, so such a failure would probably surface as a test timeout rather than a clean comparison. The present loop behaves the same way. Forcing the alert closed would add another way of answering it, with its own return value, and I do not want to mix that into this work.

The lifetime of the captured variables stays simple. The lambda captures `shown` by reference, and the call blocks until the alert has been answered, so the structure is filled before the comparisons read it. `readAlert` returns copies of the strings rather than pointers to buttons, which means that nothing is read from the message box after the function has returned and possibly destroyed it.

The heading is compared with `ConfirmationAlert::unsavedChangesHeading`, since the header describes that constant as the heading of every unsaved-edits guard. The first test keeps its comparison with the literal "Unsaved changes", so the wording itself is still pinned down there. The message is a local string that is passed in and then expected as the informative text, which would catch an alert that swaps heading and message or ignores its argument.

The answer column uses `QMessageBox::StandardButton` directly rather than an int. The file already uses a list of `ConfirmationAlert::Choice` as a column type through its `Choices` alias, so an enum should need no extra registration either. Finally, the comments at the top of the file and above the class need a few more words, because they describe what the tests cover and would otherwise omit the standard-button answers.

@@ -4,7 +4,9 @@
  * the active modal widget. The first test clicks each button or presses Escape, then checks the
  * returned index, the heading, the informative text, the labels, and that no button shows an icon.
  * The second presses Return or Escape on the focused button, checks which choice each key picks,
- * and checks that only destructive buttons take the destructive text colour.
+ * and checks that only destructive buttons take the destructive text colour. The third answers
+ * ConfirmationAlert::askAboutUnsavedChanges from the same kind of timer, with and without its
+ * Cancel button, and checks the standard button it returns and what the alert shows.
  */
 #include "components/ConfirmationAlert.h"
 #include "theme/AppPalette.h"
@@ -16,7 +18,8 @@
 #include <QWidget>
 
 // The shared alert of the unsaved-edits guards and the overwrite questions: heading as its visible
-// text, words-only buttons, and which answer the caller gets back.
+// text, words-only buttons, and which answer the caller gets back: an index from ask, a standard
+// button from the unsaved-edits guard.
 class TestConfirmationAlert : public QObject
 {
     Q_OBJECT
@@ -26,7 +29,46 @@
     void ask_returnsTheChosenButton();
     void returnAndEscape_takeTheChoiceThatLosesNothing_data();
     void returnAndEscape_takeTheChoiceThatLosesNothing();
+    void unsavedChangesGuard_returnsTheStandardButton_data();
+    void unsavedChangesGuard_returnsTheStandardButton();
 };
+
+// What an alert shows, read while it is open.
+struct ShownAlert
+{
+    QString text;
+    QString informative;
+    QStringList labels;
+    bool icons = false;
+};
+
+static ShownAlert readAlert(const QMessageBox* box)
+{
+    ShownAlert shown{box->text(), box->informativeText(), {}, false};
+    for (const QAbstractButton* button : box->buttons()) {
+        shown.labels << button->text();
+        shown.icons = shown.icons || !button->icon().isNull();
+    }
+    // Sorting makes comparisons independent of the order in which buttons() lists them.
+    shown.labels.sort();
+    return shown;
+}
+
+// Labels differ within an alert, so this clicks at most one button.
+static void clickButton(const QMessageBox* box, const QString& label)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == label)
+            button->click();
+    }
+}
+
+// The key goes where the user's would: to the focused button, then up to the alert.
+static void pressKey(QMessageBox* box, Qt::Key key)
+{
+    QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
+    QTest::keyClick(focus, key);
+}
 
 void TestConfirmationAlert::ask_returnsTheChosenButton_data()
 {
@@ -44,25 +86,15 @@
     QFETCH(int, answer);
     QWidget window;
     window.show();
-    QString text;
-    QString informative;
-    QStringList labels;
-    bool icons = false;
+    ShownAlert shown;
     // The timer is queued before ask blocks, so the lambda runs inside the alert's event loop;
     // capturing by reference fills the locals that are checked after ask returns.
     QTimer::singleShot(0, &window, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        text = box->text();
-        informative = box->informativeText();
-        for (QAbstractButton* button : box->buttons()) {
-            labels << button->text();
-            icons = icons || !button->icon().isNull();
-            // Matching by label clicks at most one button; in the Escape row no label is empty, so
-            // nothing is clicked here.
-            if (button->text() == click)
-                button->click();
-        }
+        shown = readAlert(box);
+        // In the Escape row no label is empty, so nothing is clicked here.
+        clickButton(box, click);
         if (click.isEmpty())
             QTest::keyClick(box, Qt::Key_Escape);
     });
@@ -75,12 +107,10 @@
     // The answer is the position in the choice list: Save 0, Discard 1, Cancel 2, with Escape
     // resolving to Cancel, the reject-role choice.
     QCOMPARE(chosen, answer);
-    QCOMPARE(text, QStringLiteral("Unsaved changes"));
-    QCOMPARE(informative, QStringLiteral("Save or discard changes before the window closes."));
-    // Sorting makes the comparison independent of the order in which buttons() lists them.
-    labels.sort();
-    QCOMPARE(labels, (QStringList{"Cancel", "Discard", "Save"}));
-    QVERIFY(!icons);
+    QCOMPARE(shown.text, QStringLiteral("Unsaved changes"));
+    QCOMPARE(shown.informative, QStringLiteral("Save or discard changes before the window closes."));
+    QCOMPARE(shown.labels, (QStringList{"Cancel", "Discard", "Save"}));
+    QVERIFY(!shown.icons);
 }
 
 using Choices = QList<ConfirmationAlert::Choice>;
@@ -133,9 +163,7 @@
             const bool destructive = box->buttonRole(button) == QMessageBox::DestructiveRole;
             (destructive ? destructiveText : otherText) = button->palette().color(QPalette::ButtonText);
         }
-        // The key goes where the user's would: to the focused button, then up to the alert.
-        QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
-        QTest::keyClick(focus, Qt::Key(key));
+        pressKey(box, Qt::Key(key));
     });
     QCOMPARE(ConfirmationAlert::ask(&window, QStringLiteral("Heading"), QString(), choices), answer);
     const bool hasDestructive = std::any_of(
@@ -148,6 +176,52 @@
     }
 }
 
+void TestConfirmationAlert::unsavedChangesGuard_returnsTheStandardButton_data()
+{
+    QTest::addColumn<bool>("mayCancel");
+    QTest::addColumn<QString>("click"); // empty: the alert is answered with the key
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("may stay, Save") << true << "Save" << 0 << QMessageBox::Save;
+    QTest::newRow("may stay, Discard") << true << "Discard" << 0 << QMessageBox::Discard;
+    QTest::newRow("may stay, Cancel") << true << "Cancel" << 0 << QMessageBox::Cancel;
+    QTest::newRow("may stay, Return") << true << "" << int(Qt::Key_Return) << QMessageBox::Cancel;
+    QTest::newRow("may stay, Escape") << true << "" << int(Qt::Key_Escape) << QMessageBox::Cancel;
+    // Without Cancel both keys save, the only choice left that loses nothing.
+    QTest::newRow("must go, Save") << false << "Save" << 0 << QMessageBox::Save;
+    QTest::newRow("must go, Discard") << false << "Discard" << 0 << QMessageBox::Discard;
+    QTest::newRow("must go, Return") << false << "" << int(Qt::Key_Return) << QMessageBox::Save;
+    QTest::newRow("must go, Escape") << false << "" << int(Qt::Key_Escape) << QMessageBox::Save;
+}
+
+void TestConfirmationAlert::unsavedChangesGuard_returnsTheStandardButton()
+{
+    QFETCH(bool, mayCancel);
+    QFETCH(QString, click);
+    QFETCH(int, key);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QWidget window;
+    window.show();
+    ShownAlert shown;
+    QTimer::singleShot(0, &window, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shown = readAlert(box);
+        if (click.isEmpty())
+            pressKey(box, Qt::Key(key));
+        else
+            clickButton(box, click);
+    });
+    const QString message = QStringLiteral("Save or discard changes before the pane closes.");
+    QCOMPARE(ConfirmationAlert::askAboutUnsavedChanges(&window, message, mayCancel), answer);
+    QCOMPARE(shown.text, ConfirmationAlert::unsavedChangesHeading);
+    QCOMPARE(shown.informative, message);
+    const QStringList labels =
+        mayCancel ? QStringList{"Cancel", "Discard", "Save"} : QStringList{"Discard", "Save"};
+    QCOMPARE(shown.labels, labels);
+    QVERIFY(!shown.icons);
+}
+
 // QTEST_MAIN supplies the QApplication that activeModalWidget and the modal alerts need.
 QTEST_MAIN(TestConfirmationAlert)
 #include "tst_confirmationalert.moc"
